Some Flow tests that check what was sent to the printer break down when the bytes they look for are missing. The card queue log test compares nine bytes without knowing that nine were written, so it can read past the end of the output. The relink test works out a position behind a cancel frame that may not be there, and its length then wraps around. Such runs should end in a clear failed check that says what was sent. The card printer cases should also notice an answered cancel that goes out twice. The printer code stays as it is.

The weakest place is the end of the card queue log test. It builds a nine-byte `query` and passes it to `std::equal` together with `script.written.begin()`. This three-argument form trusts the caller that the second range is at least as long as the first. Nothing near that line establishes how many bytes the link has written.

Take the case where the flow stops sending the query, so `script.written` is empty. The comparison then dereferences the begin iterator of an empty vector and may walk on from there, which is undefined behaviour. The test may crash, fail, or read whatever lies in memory. That is precisely the regression the line is there to catch, so the check is least reliable when it is needed most. With a length test in front, the same input gives an ordinary failure saying that only 0 of 9 bytes were sent.

The ribbon test already handles the same situation correctly. It has an `ASSERT_GE` on the size before its `std::equal`. Copying that pair into the queue log test would cure the one line, but the rule would still live in the caller, and the next comparison could forget it again. I prefer to put the length test and the comparison into one fixture member, `StartsWith`, and use it in both tests.

`StartsWith` returns a `::testing::AssertionResult` rather than a `bool`. The present `EXPECT_TRUE` around `std::equal` can only report false, which does not tell whether the frame was short or different. The new result carries the bytes that were sent, and for a mismatch also the expected frame. In the ribbon test a short output currently aborts the whole test through `ASSERT_GE`. It will now be recorded as a failure and the loop goes on with the next model, which is safe because the size check that follows for the early models only reads a length.

The second defect is in the relink test. `afterCancel` is the position that `std::search` returns plus `cancel.size()`. When the cancel is absent, `std::search` returns the end, so `afterCancel` lies seven bytes behind the output. The subtraction `script.written.size() - afterCancel` is done in `size_t` and wraps.

Suppose the round with `back` false writes just a nine-byte queue query and no cancel. The search gives 9, `afterCancel` becomes 16, and 9 minus 16 is 18446744073709551609 with a 64-bit `size_t`. The test does fail, since the count of cancels is wrong as well, but the second message compares that huge number with 0 and sends the reader in the wrong direction. With the new lines `FindSent` gives 9, the `ASSERT_LT` against a size of 9 fails, and the test stops there with a message that no cancel was sent. The position behind the cancel is computed only after that assertion, so the subtraction cannot wrap any more.

The same check has a smaller inaccuracy. It compares the length behind the cancel with the number of probes in the whole output, not in the part behind the cancel. A probe sent ahead of the cancel would be counted although its bytes are not in the measured length. I therefore let the count begin at `afterCancel`, so that both sides describe the same bytes. For a run that passes today this should make no difference: the scripted answers are consumed in order, and a probe before the cancel would take the fault that is meant for it.

All of this needs the same few operations: find a frame, tell whether it is there, and count it. The relink test has its own `count` lambda, and two other tests write out the `std::search` comparison by hand. I move these into the fixture as `FindSent`, `Sent` and `CountSent`. `FindSent` returns an index and uses the size of the output for a frame that is absent, which is easy to test and needs no second return value. The counting keeps the present rule of starting again one byte after each hit. That restart is always valid, because a hit lies below the size and the next start is therefore at most the size.

With a count available, the card printer cases can say more than they do now. They only ask whether the cancel occurs at all, so a flow that sends it twice after a proper answer would pass. The relink test expects exactly two cancels when the first one is lost and the second is answered, so an answered cancel is evidently not repeated. Where `cancelSent` is true I expect one occurrence, and otherwise none. These cases use model 20, the same model as the relink test, so the expectation rests on the same behaviour.

I do not tighten the loop over every card model in the same way. Its purpose is which models are asked, and it goes through many models with one scripted reply each. Whether each of them sends the query a single time would still have to be checked, so there I keep the yes or no question and only express it through `Sent`. The comparison with `card.count(model) == 1` stays the same.

One detail of types matters. The old lambda counted in `int`, while the multiplication by `probe.size()` needed a cast. `CountSent` returns `size_t`, so the cast disappears, and the expected values become the unsigned literals `2u`, `1u` and `0u` to avoid a comparison of signed with unsigned numbers.

Nothing outside the tests has to change, because `LinkScript` already exposes `written` as a plain vector and the algorithms are the ones in use here. What the tests should pin down afterwards is that the queue query stands at the very start of the output, that an answered cancel goes out once, and that nothing but probes follows an unanswered one. A missing frame in these places becomes a readable failure instead of an invalid read or a wrapped number.

@@ -108,6 +108,36 @@
     {
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+    // The position at which a frame first occurs in the output, searched from `from` on. A frame
+    // that is not there gives the size of the output, so check for that before adding to it.
+    size_t FindSent(const Bytes& frame, size_t from = 0) const
+    {
+        const Bytes& out = script.written;
+        return size_t(std::search(out.begin() + std::ptrdiff_t(from), out.end(), frame.begin(), frame.end()) -
+                      out.begin());
+    }
+    bool Sent(const Bytes& frame) const { return FindSent(frame) < script.written.size(); }
+    // Counts how often a frame occurs in the output from `from` on. The search starts again one
+    // byte after each hit.
+    size_t CountSent(const Bytes& frame, size_t from = 0) const
+    {
+        size_t n = 0;
+        for (size_t at = FindSent(frame, from); at < script.written.size(); at = FindSent(frame, at + 1)) ++n;
+        return n;
+    }
+    // Whether the output begins with a frame. The length is compared first, so an output that is
+    // too short fails the check and is not read past its end.
+    ::testing::AssertionResult StartsWith(const Bytes& frame) const
+    {
+        const Bytes& out = script.written;
+        if (out.size() < frame.size())
+            return ::testing::AssertionFailure() << "only " << out.size() << " of " << frame.size()
+                                                 << " bytes were sent: " << ::testing::PrintToString(out);
+        if (!std::equal(frame.begin(), frame.end(), out.begin()))
+            return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(out) << ", expected first "
+                                                 << ::testing::PrintToString(frame);
+        return ::testing::AssertionSuccess();
     }
     // The printer's job queue reply: count, then (0, id high, id low, state) per job.
     void Queue(std::initializer_list<std::pair<uint16_t, uint8_t>> jobs, int announced = -1)
@@ -284,8 +314,7 @@
         const Bytes frame =
             c.model < 19 ? Bytes{0xA5, 0, 3, 0x50, 0x04, 0x0A, 0, 0} : Bytes{0xA5, 0, 3, 0x50, 0x04, 0x0A};
         if (c.queried) {
-            ASSERT_GE(script.written.size(), frame.size()) << c.model;
-            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), script.written.begin())) << c.model;
+            EXPECT_TRUE(StartsWith(frame)) << c.model;
             if (c.model < 19) {
                 EXPECT_EQ(script.written.size(), 64u); // 64-byte frames for the early models
             }
@@ -364,10 +393,9 @@
         ASSERT_EQ(host.dialogs.size(), 1u) << c.name;
         EXPECT_EQ(host.dialogs[0].record.bNeedCancelOldJobOption, c.dialogFlag) << c.name;
         const Bytes cancel = {0xA5, 0, 4, 0x50, 0x03, 0x01, 1};
-        // The whole output is searched, because the queue query is sent ahead of the cancel.
-        const bool sent = std::search(script.written.begin(), script.written.end(), cancel.begin(), cancel.end()) !=
-            script.written.end();
-        EXPECT_EQ(sent, c.cancelSent) << c.name;
+        // The whole output is searched, because the queue query is sent ahead of the cancel. A
+        // cancel that was answered must not be sent a second time.
+        EXPECT_EQ(CountSent(cancel), c.cancelSent ? 1u : 0u) << c.name;
         if (c.code == 26) {
             EXPECT_TRUE(script.written.empty()) << c.name;
         }
@@ -390,9 +418,7 @@
         // no cancel follows the query.
         Queue({{5, 3}});
         Run(0x00000500);
-        const bool asked = std::search(script.written.begin(), script.written.end(), query.begin(), query.end()) !=
-            script.written.end();
-        EXPECT_EQ(asked, card.count(model) == 1) << model;
+        EXPECT_EQ(Sent(query), card.count(model) == 1) << model;
     }
 }
 
@@ -410,7 +436,7 @@
     EXPECT_TRUE(Logged("ShowDeviceError()::wJobId = 7, lpDevErrInfo->wFwJobId = 7,\n"));
     // The query ends with the record's job number, here 7.
     const Bytes query = {0xA5, 0, 6, 0x50, 0x05, 0x03, 0, 0, 7};
-    EXPECT_TRUE(std::equal(query.begin(), query.end(), script.written.begin()));
+    EXPECT_TRUE(StartsWith(query));
 }
 
 TEST_F(Flow, CancelledJobWaitEndsAtItsBound)
@@ -436,15 +462,6 @@
 TEST_F(Flow, CancelOfTheOlderJobIsResentAfterARelinkAndEndsWhenThePrinterStaysAway)
 {
     const Bytes cancel = {0xA5, 0, 4, 0x50, 0x03, 0x01, 1};
-    // Counts how often a frame occurs in the output. The search starts again one byte after each
-    // hit, and it ends when the end of the output is returned.
-    auto count = [&](const Bytes& frame) {
-        int n = 0;
-        for (auto it = script.written.begin();
-             (it = std::search(it, script.written.end(), frame.begin(), frame.end())) != script.written.end(); ++it)
-            ++n;
-        return n;
-    };
     // Both rounds lose the answer to the first cancel. In the first round the printer comes back
     // and gets the cancel again, in the second it stays silent and the cancel is sent just once.
     // The result is 1 in both.
@@ -462,19 +479,19 @@
             script.Reply(Rsp({0, 0, 0})); // not busy
         }
         EXPECT_EQ(Run(0x00000500), 1) << back;
-        EXPECT_EQ(count(cancel), back ? 2 : 1) << back;
+        EXPECT_EQ(CountSent(cancel), back ? 2u : 1u) << back;
+        // Without a cancel there is no position behind it, and the length below would wrap around.
+        const size_t cancelAt = FindSent(cancel);
+        ASSERT_LT(cancelAt, script.written.size()) << "no cancel was sent, back = " << back;
         // Nothing but the relink's probes follows a cancel that was never answered.
         const Bytes probe = {0xA5, 0, 3, 0x50, 0x04, 0x00};
         // The position just behind the first cancel. What was written from there on belongs to the
         // attempts to reach the printer again.
-        const size_t afterCancel =
-            size_t(std::search(script.written.begin(), script.written.end(), cancel.begin(), cancel.end()) -
-                   script.written.begin()) +
-            cancel.size();
+        const size_t afterCancel = cancelAt + cancel.size();
         if (!back) {
-            // If the remaining length equals the number of probes times their six bytes, there is
-            // no room for any other frame.
-            EXPECT_EQ(script.written.size() - afterCancel, size_t(count(probe)) * probe.size());
+            // If the remaining length equals the number of probes in it times their six bytes,
+            // there is no room for any other frame.
+            EXPECT_EQ(script.written.size() - afterCancel, CountSent(probe, afterCancel) * probe.size());
         }
     }
 }
